The namespace tests check the limits on peers' connections unevenly between the two servers. For the HTTP server, nothing checks that a television with no idle connection is refused beyond twice its bound. For the media proxy, nothing checks that one stranger is held to its own bound while places remain, that loopback is exempt, or that closing a television's connections spares other peers and gives the television its places back. A regression in any of these rules would go unnoticed. Please cover them, keep the existing checks, and correct the comments that misdescribe this file.

The opening comment says that the bounds on peers' connections are tested in the HTTP server and in the media proxy, and that they hold strangers back but never the television. The second half is too strong. The proxy test that opens `overCeiling` expects that connection to be closed, with the message that the television got more than twice its bound. So the television does have a limit; it is just a wider one.

That limit belongs to both servers. The header of `KRVNHTTPServer` says that a known television at its bound first replaces its connection idle longest, and with none idle gets connections beyond the bound, up to twice it. The media proxy documents the same ceiling. Only the proxy's ceiling is pinned down by a refusal, so an HTTP server that let a television open connections without end would still pass.

The gap on the proxy side is the mirror image. `KRVNProxyService` allows 8 connections per address and 16 open at once. A test in which strangers fill every place of the proxy shows that the total is reached, but it cannot show that a single address stops at 8. If the per-address rule disappeared, one stranger could take all 16 places, and a test that fills them from several addresses would still see 16.

For the HTTP server I open twice `kConnectionsPerPeer` silent connections from 10.77.0.2. None of them has had its first request read, so none counts as idle and none may make room for a newer one. With a bound of 32 the count must reach 64, and the 65th connection must be closed. Today no check fails if the 65th is accepted; with the new test, `overCeiling.closedWithin(5000ms)` returns nothing in that case and the expectation fails.

Silent connections matter here. If each connection sent a request first and then stayed open, it would wait idle and the server would be right to close the oldest one, so the count would probably settle at 32 and the ceiling would never be reached. Leaving the requests unsent is what forces the other branch of the rule.

A ceiling test that ends with the refusal would also pass if places leaked. So I close one of the 64 on the client side, wait for the count to fall to 63, open another and wait for 64 again. Then I send a ping on all 64 and expect 64 answers. This shows that the freed place can be used again and that none of the waiting connections was sacrificed along the way.

Silent connections are subject to the header timeout, which is 10 seconds by default. Opening 64 sockets should take far less, but a loaded machine could get close to it, and the count would then fall for the wrong reason. I set `headerTimeout` to 20 seconds in this test. The proxy's default of one second for reading a request is much tighter, so the new proxy tests raise `requestReadTimeout` to 20 seconds as well.

For the proxy's bound I begin with loopback, which the service exempts. Twelve connections are more than one address may hold but fewer than the total of 16, so if all twelve stay open, the exemption is what keeps them. They have to go before the stranger arrives, because twelve and eight together exceed 16 and the total limit would blur the result. `closeAllConnections` followed by a wait for a count of zero separates the two steps.

Then 10.77.0.3 opens twelve connections, and exactly 8 may stay. Since 8 of 16 places are still free, only the per-address rule can explain the other four being closed. I also open four from 10.77.0.4 and expect all of them to stay, which distinguishes a bound per address from a bound on strangers as a group. Finally the television's request must still be answered with "pong".

The third missing case is `closeAllConnectionsFromHost`. A version that closed everybody's connections would satisfy any test in which only the television is connected. With four connections from a stranger and the television's 16 open together, the call has to bring the count from 20 to 4 and leave the stranger's four open. Going past 16 in total is allowed here, because a known television is admitted beyond it.

I fill the television to its ceiling of 16 rather than to its bound of 8 on purpose. If the places were not given back, 8 old ones and 8 new ones would still fit under 16 and the leak would stay hidden. With 16 taken, the television's next 16 connections are all admitted only if the earlier places are really free. Sending `proxyRequest` on each and counting the answers checks both admission and service.

Two existing tests already send a request on every connection in a vector and count the "pong" replies, with the same 5000 ms limit. The new tests need the same loop twice more, so I move it into one helper, `answeredOf`, and call it from the two existing places too. Their expectations keep their meaning: every connection in `fresh` is answered, and all `ceiling` connections to the proxy are answered.

The helper goes next to `connectionsFrom`, whose comment currently says that it waits up to a limit for a condition. The function takes a server and an address and returns a count, so the comment is wrong, and the new ceiling test leans on that function heavily. I give it a description that matches, and I reword the opening comment so that it states the television's wider limit.

I considered lowering `connectionsPerPeer` through the HTTP server's options to make the ceiling test smaller. The proxy has no such option, and the default is the value the product runs with, so I keep the defaults in both. Where a count depends on another thread closing a connection I poll for it instead of reading it once. The one thing I take on trust is that a closed proxy connection returns its place at practically the same moment as it leaves the list; that is probably so, since the television's places are documented as freed when its connections close.

@@ -1,7 +1,8 @@
 // The servers in a network namespace of the test's own: the port search past ports taken
 // by other listeners, the stream routes' refusal of peers that are neither loopback nor
 // known televisions, and the bounds on the connections of peers, which hold strangers back
-// but never the television: in the HTTP server and in the media proxy. Needs root.
+// and leave the television up to twice as many: in the HTTP server and in the media proxy.
+// Needs root.
 #include "KRVNDLNA/server/KRVNHLSClient.h"
 #include "KRVNDLNA/server/KRVNHTTPConnection.h"
 #include "KRVNDLNA/server/KRVNHTTPDeviceDirectory.h"
@@ -248,7 +249,18 @@
 
 namespace {
 
-// Waits (up to the limit) for the condition; whether it came.
+// Sends the request on each of the connections in turn; how many were answered "pong".
+size_t answeredOf(std::vector<HeldConnection>& connections, const std::string& request)
+{
+    size_t answered = 0;
+    for (auto& connection : connections) {
+        connection.send(request);
+        answered += connection.readUntil("pong", 5000ms) ? 1 : 0;
+    }
+    return answered;
+}
+
+// How many connections from the address hold a place in the server now.
 size_t connectionsFrom(const KRVNHTTPServer& server, const std::string& address)
 {
     return server.peerLimit()->connectionsFrom(boost::asio::ip::make_address(address));
@@ -283,6 +295,32 @@
 
     auto stranger = silentConnections(server->port(), "10.77.0.3", bound + 1);
     EXPECT_EQ(heldOf(stranger), bound);
+}
+
+// With none of the television's connections idle there is none to make room: it gets new
+// ones beyond its bound up to twice it, and the next one is refused. A place it gives back
+// is a place it gets again, and none of the waiting connections is closed meanwhile.
+TEST_F(HTTPServerNamespaceTest, TelevisionWithoutIdleConnectionsHoldsAtMostTwiceItsBound)
+{
+    // The first connections wait for their requests while the test opens the others, however
+    // long a loaded machine takes for that.
+    startStreamServer(0, [](KRVNHTTPServer::Options& options) { options.headerTimeout = 20s; });
+    const size_t ceiling = 2 * KRVNHTTPServer::kConnectionsPerPeer;
+
+    std::vector<HeldConnection> tv;
+    for (size_t i = 0; i < ceiling; ++i) {
+        tv.emplace_back(server->port(), "10.77.0.1", "10.77.0.2");
+    }
+    ASSERT_TRUE(tavtest::pollUntil([&] { return connectionsFrom(*server, "10.77.0.2") == ceiling; }));
+    HeldConnection overCeiling(server->port(), "10.77.0.1", "10.77.0.2");
+    EXPECT_TRUE(overCeiling.closedWithin(5000ms)) << "the television got more than twice its bound";
+
+    tv.pop_back();
+    ASSERT_TRUE(tavtest::pollUntil([&] { return connectionsFrom(*server, "10.77.0.2") == ceiling - 1; }));
+    tv.emplace_back(server->port(), "10.77.0.1", "10.77.0.2");
+    ASSERT_TRUE(tavtest::pollUntil([&] { return connectionsFrom(*server, "10.77.0.2") == ceiling; }))
+        << "the place given back was not given again";
+    EXPECT_EQ(answeredOf(tv, get("/ping", {}, true)), ceiling);
 }
 
 // A stranger that stops reading its download loses the connection once its response has
@@ -395,6 +433,34 @@
     EXPECT_EQ(log.count("failed: the body cannot be read; closing it"), 1u);
 }
 
+// A stranger that opens more connections to the media proxy than one address may hold: the
+// ones beyond the bound are closed though the proxy has places left, another stranger and
+// the television still get theirs. Loopback is not bounded.
+TEST_F(HTTPServerNamespaceTest, ProxyHoldsAtMostItsBoundOfConnectionsFromOneAddress)
+{
+    startStreamServer();
+    startProxy([](KRVNProxyService::Options& options) { options.connection.requestReadTimeout = 20s; });
+    const auto bound = KRVNProxyService::kConnectionsPerPeer;
+    // More than one address may hold, fewer than all the proxy's places.
+    const size_t many = bound + 4;
+    ASSERT_LT(many, size_t{KRVNProxyService::kMaxConnections});
+
+    auto local = silentConnections(proxy->portNumber(), "127.0.0.1", many);
+    EXPECT_EQ(heldOf(local), many) << "loopback was bounded";
+    // Its places are needed below.
+    proxy->closeAllConnections();
+    ASSERT_TRUE(tavtest::pollUntil([&] { return proxy->connectionCount() == 0; }));
+
+    auto stranger = silentConnections(proxy->portNumber(), "10.77.0.3", many);
+    EXPECT_EQ(heldOf(stranger), bound);
+    EXPECT_EQ(proxy->connectionCount(), bound);
+    auto other = silentConnections(proxy->portNumber(), "10.77.0.4", 4);
+    EXPECT_EQ(heldOf(other), 4u) << "one stranger's bound held another back";
+    HeldConnection tv(proxy->portNumber(), "10.77.0.1", "10.77.0.2");
+    ASSERT_TRUE(tv.send(proxyRequest));
+    EXPECT_TRUE(tv.readUntil("pong", 5000ms)) << "the television's request was not answered";
+}
+
 // Strangers hold every place of the media proxy; the television that a context was made
 // for still has its request answered.
 TEST_F(HTTPServerNamespaceTest, StrangersFillingTheProxyDoNotStarveTheTelevision)
@@ -451,12 +517,7 @@
         EXPECT_TRUE(beyond.back().readUntil("pong", 5000ms)) << "connection " << i << " beyond the bound";
     }
     // The requests of the connections opened before them come now, and are answered too.
-    size_t answered = 0;
-    for (auto& connection : fresh) {
-        connection.send(get("/ping", {}, true));
-        answered += connection.readUntil("pong", 5000ms) ? 1 : 0;
-    }
-    EXPECT_EQ(answered, fresh.size());
+    EXPECT_EQ(answeredOf(fresh, get("/ping", {}, true)), fresh.size());
     for (auto& stream : busy) {
         EXPECT_FALSE(stream.closedWithin(20ms)) << "a stream was cut";
     }
@@ -486,12 +547,7 @@
     HeldConnection overCeiling(proxy->portNumber(), "10.77.0.1", "10.77.0.2");
     EXPECT_TRUE(overCeiling.closedWithin(5000ms)) << "the television got more than twice its bound";
 
-    size_t answered = 0;
-    for (auto& connection : tv) {
-        connection.send(proxyRequest);
-        answered += connection.readUntil("pong", 5000ms) ? 1 : 0;
-    }
-    EXPECT_EQ(answered, ceiling);
+    EXPECT_EQ(answeredOf(tv, proxyRequest), ceiling);
 }
 
 // A stop that reaches a connection as soon as it is in the server's list (before it has
@@ -546,3 +602,28 @@
     ASSERT_TRUE(tv.send(proxyRequest));
     EXPECT_TRUE(tv.readUntil("pong", 5000ms)) << "the television's places were not given back";
 }
+
+// The close of all connections from the television reaches those alone: a stranger keeps its
+// own, and the television, which held as many as it may, gets that many again.
+TEST_F(HTTPServerNamespaceTest, ProxyCloseOfTheTelevisionsConnectionsSparesStrangersAndFreesItsPlaces)
+{
+    startStreamServer();
+    startProxy([](KRVNProxyService::Options& options) { options.connection.requestReadTimeout = 20s; });
+    constexpr size_t kStrangers = 4;
+    // At the ceiling, not at the bound: a place that was not given back is then missed.
+    const size_t ceiling = 2 * KRVNProxyService::kConnectionsPerPeer;
+
+    auto stranger = silentConnections(proxy->portNumber(), "10.77.0.3", kStrangers);
+    auto tv = silentConnections(proxy->portNumber(), "10.77.0.2", ceiling);
+    ASSERT_TRUE(tavtest::pollUntil([&] { return proxy->connectionCount() == kStrangers + ceiling; }));
+
+    proxy->closeAllConnectionsFromHost("10.77.0.2");
+    for (auto& connection : tv) {
+        EXPECT_TRUE(connection.closedWithin(5000ms)) << "a connection of the television stayed open";
+    }
+    ASSERT_TRUE(tavtest::pollUntil([&] { return proxy->connectionCount() == kStrangers; }));
+    EXPECT_EQ(heldOf(stranger), kStrangers) << "a stranger's connection was closed with them";
+
+    auto again = silentConnections(proxy->portNumber(), "10.77.0.2", ceiling);
+    EXPECT_EQ(answeredOf(again, proxyRequest), ceiling);
+}
